Tool presets can carry combine modes 4 (union) and 5 (exclude), but the lasso tools know just new, add, subtract and intersect. Applying such a preset today leaves the tool holding a mode number it has no meaning for. A union preset should give the add mode. A preset whose mode the tools lack should keep the tool's current mode and still apply its feather and anti-alias values.

TakeLassoPreset casts preset.m_combineMode to int and hands the result straight to SetCombineMode. SetCombineMode is a plain assignment in CBaseSelectionMt, so whatever number the preset holds becomes the tool's stored mode. The preset class documents 0 to 3 as new, add, subtract and intersect, and also mentions 4 for union and 5 for exclude. CombineMode in the tools ends at kIntersect, which is 3, and the selection commands document the same four modes. The feather does not have this problem, because SetFeather clamps it.

The two extra numbers need different answers. Union is what add already does to a selection, so 4 can become kAdd without losing anything the preset asks for. Exclude has no counterpart among the four modes, and replacing it with subtract or intersect would select something the preset never meant. For 5, and for any other number outside the known set, I keep the mode the tool already has. Falling back to kNew is the obvious alternative, but the next shape would then replace a selection that the user may be building up in add mode. Skipping the whole preset is also wrong, since its feather and anti-alias values are perfectly usable.

Clamping the number to the range 0 to 3, as is done for the feather, would be shorter but incorrect: it would turn both union and exclude into intersect. Putting the check into SetCombineMode would reach every caller of that setter, while the extra numbers come from presets. A small function beside the bar's control list, returning an optional mode, keeps the translation where the preset is read. It switches on the unsigned long itself, so a very large value reaches the default case without first being narrowed to int.

Take a tool whose stored mode is 1 and a preset with mode 5, feather 12 and anti-alias 1. At present the stored mode becomes 5, and with neither Shift nor Alt held GetCombineMode returns that 5. With the change the stored mode stays 1, while the feather becomes 12 and anti-aliasing is on. For a tool in mode 0 and a preset with mode 4, the stored mode is 4 at present and becomes 1 with the change. Presets with modes 0 to 3 give the same stored mode as before.

The freehand, polygonal, magnetic and quick lassos all apply their presets through TakeLassoPreset, so they get the same behaviour without changes of their own. A test should apply modes 0 to 5 to a tool whose stored mode is subtract and check GetStoredCombineMode after each, resetting the mode in between. Starting from subtract distinguishes keeping the mode from falling back to new or add. The mode 5 case should also check the feather and anti-alias values, so that an unknown mode cannot stop the rest of the preset from being applied.

@@ -16,9 +16,27 @@
 #include "src/tools/select/SelectionToolCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kLassoBarControls[] = {0, int(ID_LABEL_FEATHER), int(ID_LASSO_FEATHER), int(ID_LASSO_ANTIALIAS)};
+
+// A preset's number for union, which the tools know as add.
+constexpr unsigned long kPresetUnion = 4;
+
+// The tools' combine mode for the number in a preset; none for a mode the tools lack, such as
+// exclude (5).
+std::optional<int> CombineModeFromPreset(unsigned long presetMode)
+{
+    switch (presetMode) {
+    case CBaseSelectionMt::kNew:
+    case CBaseSelectionMt::kAdd:
+    case CBaseSelectionMt::kSubtract:
+    case CBaseSelectionMt::kIntersect: return int(presetMode);
+    case kPresetUnion: return int(CBaseSelectionMt::kAdd);
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 void CLassoMt::SetFeather(int feather) { m_feather = std::clamp(feather, 0, kMaxFeather); }
@@ -34,7 +52,9 @@
 
 void CLassoMt::TakeLassoPreset(const CLassoToolPreset& preset)
 {
-    SetCombineMode(int(preset.m_combineMode));
+    // A mode without an equivalent keeps the tool's own: falling back to new would let the next
+    // shape replace a selection that is being built up. The other values are taken all the same.
+    if (const std::optional<int> mode = CombineModeFromPreset(preset.m_combineMode)) SetCombineMode(*mode);
     SetFeather(preset.m_feather);
     SetAntialias(preset.m_antialias != 0);
 }
